The IRPEF grid's fixed width repeats its column widths in a separate sum, so widening a column in one place and forgetting the other cuts off the last column. Make the total width follow the column widths automatically, with the grid looking exactly as it does today.

FGrid2 gets its four column widths from an inline list passed to impostaLarghezzeColonne, and setFixedWidth then spells out the same sum by hand: etichetta, the advance of "00,000" plus 16, twice importo, and finally the frame and 2 pixels. The comment between the two calls admits the weakness, since it tells the reader to change both places together. Nothing enforces that, and with the scroll bars off a mismatch hides part of the last column with no way to scroll to it.

I want the widths to exist once, in a local QVector<int> that goes to impostaLarghezzeColonne and is then summed with std::accumulate. The rate column's width gets a name, aliquota, beside importo and etichetta, so its measurement and its margin of 16 are written once. Naming aliquota alone would remove the repeated expression, but a fifth column or a changed entry in the list would still need the sum corrected by hand. Reading the widths back from the view would also work, but it would probably tie the result to the state of the header at that moment, while the list is already at hand.

Take etichetta 132, the rate column 56, importo 102 and a frame width of 1. The present sum is 132 + 56 + 204 + 2 + 2 = 396, and the accumulated list gives 392 + 2 + 2 = 396 as well. If the rate margin grows from 16 to 24 only in the list, the columns need 400 pixels while the present fixed width stays at 396, so the last column is cut. With the shared list, the fixed width becomes 404.

The comment has to change too, because its warning about keeping two places in step stops being true; the reason for the exact width is still worth stating. std::accumulate needs the numeric header. A test can pin the result by checking that the fixed width of the IRPEF grid, which griglia(2) returns, equals the sum of its four column widths plus twice its frame width plus 2.

@@ -29,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace {
 constexpr int TWIPS_PER_PIXEL = 15;
@@ -139,12 +141,13 @@
     FGrid2->impostaAltezzaRigaFissa(0, metrica.height() * 2 + 4);
     const int importo = metrica.horizontalAdvance(IMPORTO) + 12;
     const int etichetta = metrica.horizontalAdvance(QStringLiteral("Importi già versati ")) + 12;
-    FGrid2->impostaLarghezzeColonne(
-        {etichetta, metrica.horizontalAdvance(QStringLiteral("00,000")) + 16, importo, importo});
-    // The sum of the four column widths above plus the frame. With both scroll bars off, a column
-    // made wider there has to be made wider here too, or the last one is cut.
-    FGrid2->setFixedWidth(etichetta + metrica.horizontalAdvance(QStringLiteral("00,000")) + 16 +
-                          2 * importo + 2 * FGrid2->frameWidth() + 2);
+    const int aliquota = metrica.horizontalAdvance(QStringLiteral("00,000")) + 16;
+    const QVector<int> larghezze{etichetta, aliquota, importo, importo};
+    FGrid2->impostaLarghezzeColonne(larghezze);
+    // Both scroll bars are off, so the grid has to be as wide as all its columns plus the frame,
+    // or the last column is cut.
+    const int colonne = std::accumulate(larghezze.cbegin(), larghezze.cend(), 0);
+    FGrid2->setFixedWidth(colonne + 2 * FGrid2->frameWidth() + 2);
     v->addWidget(FGrid2);
     return cornice;
 }
